Two running copies of the client that use the same secrets file can lose each other's changes. Each write or removal loads the whole file and saves it whole again, so an entry stored by one process in between vanishes without an error. We want changes from separate processes to take turns, so that unrelated entries survive. If another change does not finish within a few seconds, the waiting one should fail with a timeout StoreError; if turns cannot be arranged, it should fail with an access error. A read that coincides with the removal of the last entry should find nothing instead of failing.

The store holds no state between calls. A write loads the whole map, inserts one entry and saves the whole map, and a removal does the same with one entry taken out. The comment in `write` says that two writes on one thread cannot interleave because nothing suspends between the load and the save, and it admits that separate processes have no such guarantee. That is the gap I want to close, because the price of losing this race is a credential that disappears while the call that stored it reports success.

Take an empty store and two processes. Process A calls `write("a", "1")` and process B calls `write("b", "2")` at nearly the same time. Under the present lines both can get an empty map from `_load()`, so A saves a file with only "a" and B then saves a file with only "b". The final file holds "b" alone, and neither process sees an error. With a lock around the load and the save, whichever process comes second loads the first one's result, and the file ends with both entries.

Removal has a worse form of the same race. Suppose the file holds "a" only, A calls `remove("a")`, and B calls `write("b", "y")`. A loads the map with "a" and takes it out, which leaves an empty map. If B saves its map in between, A's save of an empty map makes the whole file go away, since the file is meant to vanish with its last key, and B's new entry goes with it. Under the lock, A either finishes before B loads, or loads a map that already holds "b" and saves that one entry.

The atomic replacement done by `QSaveFile` does not help here. It guarantees that a reader gets a complete old file or a complete new one, but it says nothing about whether the new file was built from the latest old one. The protected section therefore has to start before the load and end after the save. Locking only inside `_saveFile` would be the smaller change, but the stale map would already be in memory by then.

Comparing the file's modification time before the save and retrying if it moved is another option. It still leaves a window between the comparison and the rename, and it depends on timestamp resolution. `QLockFile` fits better: it belongs to Qt Core, which this code already uses, it works between processes as well as between threads, and it recognises a lock whose owner has died. `StoreLeftovers` also already has `lockPath`, which gives the path with ".lock" appended, so I use that name instead of inventing another.

I wrap the lock in a small class, `ChangeLock`, in the anonymous namespace, since the header stays as it is. Its constructor either returns or throws, and its `QLockFile` member releases the lock on destruction. That covers the exception paths as well: if `_load()` rejects a damaged file or the save fails, the lock goes away during unwinding. In a coroutine, the locals are destroyed before the final suspend point, so an awaiter that starts another change straight away does not meet its own lock.

The wait has to be bounded, because these coroutines do all their work within the call and a wait blocks the calling thread. I choose 5000 ms. A change only reads and rewrites one small JSON file, so a holder that needs longer is probably stuck. When the time runs out, the caller gets a `StoreError` with `Code::Timeout`, which already means that the backend did not answer within its limit. Going ahead without the lock at that point would bring the silent loss back.

Failing to create the lock file is a different case from finding it held. If `QLockFile` reports `PermissionError`, the folder does not accept new files, and the `QSaveFile` temporary needs the same permission, as does deleting the file. I let the change continue there, so that the save fails with its own "write" or "delete" message, as it does today. Any other lock error becomes an access error saying that the file cannot be locked. One consequence is that removing the last entry on a completely full disk can now fail, where a plain delete might have succeeded. I accept that, because continuing would mean changing the file with no protection.

The folder must exist before the lock file can be created in it. Today `_saveFile` calls `mkpath` just before it opens the temporary, which is too late for a first write into a missing folder. I move that call to the start of `write` and keep its error text. A removal does not need it, because it reaches the save only after finding the key in an existing file. When the folder cannot be created, the caller still gets the "create the folder of" message: today `_load()` returns an empty map for a file that does not exist, and the folder step then fails.

Removing an absent key needs care. It is documented as not being an error, and today it succeeds even when the folder is missing or read-only, because nothing is written. If `remove` took the lock first, a missing folder would turn this harmless call into an access error. So `remove` first looks for the key without the lock and returns if it is absent. If the key is there, it takes the lock, loads again and checks again, because another process may have removed the key while this one waited.

Reads stay without a lock, since the atomic replacement already gives them a consistent file, and a read should not have to wait for a writer. There is one small race in `_load()`, however. It checks `file.exists()` and then opens the file, and another process can delete the file between those two steps. Today that gives "cannot read" with `Code::Access`, although the true state is an empty store. After a failed open I check again whether the path exists: if it is gone, the result is an empty map, and if it is still there, the access error is thrown as before.

A process killed between creating the lock and writing its owner leaves an empty lock file that Qt cannot attribute to a dead process. Until that file reaches the 30 s stale-lock time, changes would time out after 5000 ms each. `StoreLeftovers::removeAbandonedLock` exists for exactly this situation with the QSettings lock, and the name and the mechanism are the same here, so the constructor calls it next to `removeTemporaries`. I keep it out of each change, because an empty lock file can also belong to a process that has only just created it, and checking more often would raise the chance of hitting that moment.

For tests, the most direct check holds a `QLockFile` on `StoreLeftovers::lockPath(path)` and calls `write`. It should throw with `Code::Timeout` and leave the file's bytes unchanged, and the same write should succeed once the lock is released. Removing an absent key while the lock is held should return without waiting. An empty lock file placed beside the path before the store is constructed should not delay the first write.

The lost update itself can be covered with two threads, each with its own `FileSecureStore` on the same path and each writing different keys; every key should be present at the end. A test should also check that no lock file remains after a successful change, or after a change rejected because the file is damaged. The stored JSON format does not change, so existing files need no migration. A client without this locking would not respect the lock, so the protection holds only between processes that both use it.

@@ -1,8 +1,13 @@
 /*
  * Keeps string entries as one JSON object in a file. Nothing is cached: each read loads the whole
- * file, and each change loads it, edits the map and saves it all again through _save. The
- * coroutines never suspend, so the work is done within the call and errors reach the awaiter as
- * StoreError. A file that cannot be understood stops writes as well as reads, so it is not
+ * file, and each change loads it, edits the map and saves it all again through _save. A change
+ * holds a lock file beside the store from its load to its save, so that changes made by several
+ * processes follow one another and none is built on entries that are out of date. Reads take no
+ * lock: the file is replaced atomically, so they find either the old entries or the new ones.
+ *
+ * The coroutines never suspend, so the work is done within the call and errors reach the awaiter
+ * as StoreError. A change may block its thread while another one holds the lock, but only for
+ * kLockTimeoutMs. A file that cannot be understood stops writes as well as reads, so it is not
  * overwritten.
  */
 #include "platform/file_secure_store.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,41 @@
 {
     return StoreError(StoreError::Code::Access, QStringLiteral("cannot %1 %2").arg(what, path));
 }
+
+// How long a change waits for the one before it. A change only reads and rewrites one small file,
+// so a holder that takes longer than this is most likely stuck.
+constexpr int kLockTimeoutMs = 5000;
+
+// Held from the load to the save of one change. Without it, two processes could load the same
+// entries, and the later save would drop what the earlier one had stored. The lock is released on
+// destruction, so a change that throws does not keep it.
+class ChangeLock
+{
+public:
+    // The folder of `path` must exist, because the lock file is created in it.
+    explicit ChangeLock(const QString &path)
+        : _lock(StoreLeftovers::lockPath(path))
+    {
+        if (_lock.tryLock(kLockTimeoutMs))
+            return;
+        switch (_lock.error()) {
+        case QLockFile::PermissionError:
+            // A folder that takes no lock file takes no temporary and allows no delete either.
+            // The save that follows fails for the same reason, with the message that fits it.
+            return;
+        case QLockFile::LockFailedError:
+            // Going on regardless could undo the change that is still under way.
+            throw StoreError(StoreError::Code::Timeout,
+                             QStringLiteral("cannot change %1: another change holds its lock")
+                                 .arg(path));
+        default:
+            throw accessError(QStringLiteral("lock"), path);
+        }
+    }
+
+private:
+    QLockFile _lock;
+};
 
 // QMap iterates in key order and ordered_json keeps insertion order, so equal entries always give
 // the same bytes.
@@ -64,6 +105,9 @@
     // A save killed before its rename leaves a temporary that may hold
     // secrets since rotated or removed.
     StoreLeftovers::removeTemporaries(_path);
+    // A change killed while it took the lock can leave an empty lock file that
+    // names no owner. Changes would time out on it until Qt calls it stale.
+    StoreLeftovers::removeAbandonedLock(_path);
 }
 
 bool FileSecureStore::exists() const
@@ -82,8 +126,12 @@
 
 QCoro::Task<> FileSecureStore::write(QString key, QString value)
 {
+    // The first write may find no folder yet, and the lock file needs one.
+    if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
+        throw accessError(QStringLiteral("create the folder of"), _path);
     // Nothing suspends between load and save, so two writes on one thread cannot interleave and
-    // lose an entry. Separate processes have no such guarantee.
+    // lose an entry. The lock gives the same guarantee between threads and processes.
+    const ChangeLock lock(_path);
     Entries entries = _load();
     entries.insert(key, value);
     _save(entries);
@@ -92,8 +140,14 @@
 
 QCoro::Task<> FileSecureStore::remove(QString key)
 {
+    // An absent key is not an error, and the file is left untouched. This is settled before the
+    // lock is taken, because the folder may be missing or read-only and nothing has to change.
+    if (!_load().contains(key))
+        co_return;
+    const ChangeLock lock(_path);
+    // Loaded again, since another process may have changed the entries before the lock was ours.
+    // It may even have removed this key, which again leaves nothing to do.
     Entries entries = _load();
-    // An absent key is not an error, and the file is left untouched.
     if (entries.remove(key) == 0)
         co_return;
     _save(entries);
@@ -106,8 +160,13 @@
     // removed.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reads take no lock, so another process may remove the last entry, and the file with it,
+        // right after the check above. That is an empty store too, not a failure.
+        if (!QFileInfo::exists(_path))
+            return {};
         throw accessError(QStringLiteral("read"), _path);
+    }
     const std::optional<Entries> entries = decode(file.readAll());
     if (!entries)
         throw StoreError(StoreError::Code::Format,
@@ -126,8 +185,6 @@
 
 void FileSecureStore::_saveFile(const Entries &entries) const
 {
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
-        throw accessError(QStringLiteral("create the folder of"), _path);
     // Writes go to a temporary file that replaces the real one only in commit(). A throw before
     // that destroys the QSaveFile, which discards the temporary and leaves the old file as it was.
     QSaveFile file(_path);
